The real-printer test judges printing only by message boxes and by the PDF that appears in the output folder. It never asks the scheduler what it received. A stopped printer could report that the recording was not printed and still leave a job behind that prints once the queue is enabled. Two ordinary situations are also untested here: answering No to the warning, and printing again after a stopped printer is back. Please have the test check the jobs the scheduler receives in these print cases, and cover both situations, so that reports to the user match what the printer gets.

The print cases look at two things today: how many message boxes were asked and what the last one said, and whether a finished PDF with the expected page count turned up. Between the click and the PDF stands the scheduler, and no print case asks it anything. That leaves a gap, because the scheduler's job list shows whether the program sent a recording, sent it twice, or sent it after saying it did not.

The gap is widest in `stoppedPrinterIsReported`. It stops the queue with `cupsdisable`, clicks the print button, enables the queue again, and checks for two boxes, the second one starting with "The recording was not printed." and naming `Queue`. CUPS, however, still accepts jobs for a queue that is merely disabled, and it holds them until the queue is enabled. A program that sent the job and then showed the report would satisfy each of those checks, and the recording would come out later against its own message.

The evidence I want is the number of jobs on the queue before and after a click. `lpstat -W all -o` lists waiting, printing and finished jobs, one per line, and each line starts with the queue name, a hyphen and the job number. Counting lines with that prefix is enough, and it avoids the rest of the line, which carries a user name, a size and a date.

Asking for all jobs rather than only the unfinished ones matters. In the stopped case the queue is enabled again straight after the click, so a wrongly sent job could start and even finish before the count is taken. An unfinished-only list might then be empty and hide the fault. With the default job history, a finished job stays in the full list, so the order of enabling and counting does not affect the answer.

A failed `lpstat` must not look like an empty queue. I therefore let the count be -1 when the command fails, the same value `cupsCommand` uses for a command that does not finish. Taking the snapshot then reports failure, which the test case verifies, and the number of new jobs is also -1, which equals neither of the expected values 0 and 1.

I considered watching the output folder for a while and concluding from its silence that nothing was sent. That is weaker and slower: a fixed wait either lengthens the run or ends too early, and a held job writes no PDF at all while the queue is stopped. The scheduler answers at once. `QPrinter` hands its job to CUPS when the document is closed, so a job that was going to be sent should already be listed when `click()` returns.

Take the stopped case with one earlier job in the history. The count before the click is 1. If the program sends nothing, the count afterwards is still 1 and the difference is 0, as expected. If it sent a job that was held, the list would hold 2 jobs and the difference would be 1, so the check would fail. Under the present lines both situations pass, because the box count is 2 and the text is the same in each.

I expect the program to pass this. CUPS does not refuse a job on a disabled queue, so the report most likely comes from the program looking at the printer's state before it prints. I infer that from how CUPS behaves, so the printing code should still be read to confirm it. If it did send a job first, the message would be untrue, and a failing check would be the right outcome.

Answering No to the warning deserves its own case, because the warning exists so that the user can back out. The case draws a short stroke on the heart recorder, scripts `MessageBoxes::Answer::No`, and expects one box and no new job. `MessageBoxScript` gives boxes beyond the script their default button, so a second question would still show up in the count.

The other missing case is the user's natural next step after the report: get the printer going and press Print again. The new case stops the queue, clicks once and gets the two boxes, enables the queue, clears the record of boxes, and clicks again with a new Yes. One box must follow, then a PDF. Because the snapshot is taken before the first click, the expected total of one job covers both clicks: none from the refused attempt and one from the second.

That case uses the ileum recorder, which at present reaches the real printer only in the case where printing is refused. I draw one line on its paper and ask for at least one page rather than an exact number. The 2300-pixel heart recording has a known count of 2, but nothing here fixes the count for an ileum paper at its start width, and I do not want to assert a guess.

Two cases now wait for a PDF, so I move the waiting out of `printButtonPrintsOnTheDefaultPrinter` into a helper that returns the file's contents. It keeps the 40000 ms limit and still records the file's name before any page check, so the clean-up list is right even when that check fails. On a timeout it returns an empty array, and each caller verifies that the contents are not empty, so the old timeout failure remains a failure. The heart case keeps its check for 2 pages.

A complete PDF does not mean that the job has ended, since the backend may still be exiting when the closing `%%EOF` is already on disk. Both printing cases therefore poll until no unfinished job is left, for up to 20000 ms. This shows that nothing is stuck behind the printed job, and it gives `stoppedPrinterIsReported` a quiet queue before it calls `cupsdisable`.

The order of steps around `cupsdisable` needs care. The snapshot comes before the queue is stopped, because a failed verification returns from the function, and a queue left stopped would spoil the cases that follow. For the same reason nothing is verified between the click on the stopped queue and `cupsenable`. No comparison made today is dropped, and only the test itself changes.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// The number of jobs our cupsd lists for the queue; which is lpstat's choice
+// of jobs, "not-completed" or "all". -1 when lpstat fails, so that a failure
+// never passes for an empty queue.
+int jobCount(const QString &which)
+{
+    QByteArray output;
+    // -W must come before -o, or lpstat lists only the unfinished jobs.
+    if (cupsCommand(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), Queue}, &output) != 0)
+        return -1;
+    // Each job has a line that starts with its id: the queue's name, a hyphen and a number.
+    const QByteArray idStart = Queue.toUtf8() + '-';
+    int count = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(idStart))
+            ++count;
+    }
+    return count;
+}
+
 // The PDF files in the folder with the times they were last written.
 QHash<QString, QDateTime> pdfFilesIn(const QString &folder)
 {
@@ -106,9 +126,20 @@
     void cleanup();
     void queueIsTheDefaultPrinter();
     void printButtonPrintsOnTheDefaultPrinter();
+    void declinedWarningSendsNoJob();
     void stoppedPrinterIsReported();
+    void enabledPrinterPrintsAgain();
 
 private:
+    // Notes the PDFs and the jobs there are now, for finishedNewPdf and
+    // newJobs to compare with; false when the jobs cannot be listed.
+    bool takeSnapshot();
+    // How many jobs the queue has received since the snapshot, whatever has
+    // become of them; -1 when they cannot be listed.
+    int newJobs() const;
+    // Waits for the PDF printed since the snapshot and returns its contents;
+    // empty when none is finished in time.
+    QByteArray printedPdf();
     bool schedulerRunning();
     // The one PDF file cups-pdf wrote since the snapshot, once it is
     // complete; empty until then. (Job numbers start again with each cupsd,
@@ -124,6 +155,8 @@
     bool m_outputFolderExisted = false;
     // Snapshot of the output PDFs and their times, taken just before a print.
     QHash<QString, QDateTime> m_pdfsBefore;
+    // Number of jobs, finished ones included, when the same snapshot was taken.
+    int m_jobsBefore = 0;
     // Names of the PDFs this test printed, deleted at the end.
     QStringList m_pdfsMade;
 };
@@ -267,6 +300,34 @@
     return file.fileName();
 }
 
+bool TestRecorderRealPrinter::takeSnapshot()
+{
+    m_pdfsBefore = pdfFilesIn(m_outputFolder);
+    m_jobsBefore = jobCount(QStringLiteral("all"));
+    return m_jobsBefore >= 0;
+}
+
+int TestRecorderRealPrinter::newJobs() const
+{
+    // Finished jobs stay in cupsd's history, so a job counts even if it is done already.
+    const int now = jobCount(QStringLiteral("all"));
+    return now < 0 ? -1 : now - m_jobsBefore;
+}
+
+QByteArray TestRecorderRealPrinter::printedPdf()
+{
+    // cupsd and cups-pdf finish the job in other processes, so the file is polled for up to 40
+    // seconds.
+    if (!QTest::qWaitFor([this] { return !finishedNewPdf().isEmpty(); }, 40000))
+        return QByteArray();
+    const QString pdf = finishedNewPdf();
+    // Recorded before the caller checks the pages, so cleanup removes the file even if that check
+    // fails.
+    m_pdfsMade.append(QFileInfo(pdf).fileName());
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestRecorderRealPrinter::queueIsTheDefaultPrinter()
 {
     // Qt finds the test's queue as the default through the CUPS_SERVER socket.
@@ -286,27 +347,41 @@
         recorder->paper()->drawLine(QPoint(x, 50 + x % 4), QPoint(x, 80 + x % 4));
     }
     // Snapshot taken after drawing and just before printing.
-    m_pdfsBefore = pdfFilesIn(m_outputFolder);
+    QVERIFY(takeSnapshot());
     MessageBoxScript boxes;
     // One Yes for the warning; with a printer found, no second box follows.
     boxes.answerNext(MessageBoxes::Answer::Yes);
     recorder->printButton()->click();
     QCOMPARE(boxes.count(), 1);
 
-    // cupsd and cups-pdf finish the job in other processes, so the file is polled for up to 40
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!finishedNewPdf().isEmpty(), 40000);
-    const QString pdf = finishedNewPdf();
-    // Recorded before the page check, so cleanup removes the file even if that check fails.
-    m_pdfsMade.append(QFileInfo(pdf).fileName());
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(pdfPageCount(file.readAll()), 2);
+    const QByteArray pdf = printedPdf();
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pdfPageCount(pdf), 2);
+    // Both pages came in one job, and nothing is left waiting behind it.
+    QCOMPARE(newJobs(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(jobCount(QStringLiteral("not-completed")), 0, 20000);
+}
+
+void TestRecorderRealPrinter::declinedWarningSendsNoJob()
+{
+    QWidget window;
+    auto *recorder = new ChartRecorder(RecorderConfig::heart(), &window);
+    recorder->RecorderSetUp();
+    recorder->paper()->drawLine(QPoint(10, 50), QPoint(10, 80));
+    QVERIFY(takeSnapshot());
+    MessageBoxScript boxes;
+    boxes.answerNext(MessageBoxes::Answer::No);
+    recorder->printButton()->click();
+    // The warning was the only box, and the printer heard nothing of it.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(newJobs(), 0);
 }
 
 void TestRecorderRealPrinter::stoppedPrinterIsReported()
 {
     QByteArray output;
+    // Taken while the queue still runs: a failure here must not leave it stopped.
+    QVERIFY(takeSnapshot());
     // cupsdisable stops the queue, so the print job cannot go through.
     QVERIFY2(cupsCommand(QStringLiteral("cupsdisable"), {Queue}, &output) == 0, output.constData());
     QWidget window;
@@ -323,6 +398,37 @@
     QCOMPARE(boxes.count(), 2);
     QVERIFY(boxes.last().text.startsWith(QLatin1String("The recording was not printed.")));
     QVERIFY(boxes.last().text.contains(Queue));
+    // A stopped queue still takes jobs and prints them once it is enabled, which would make the
+    // report untrue.
+    QCOMPARE(newJobs(), 0);
+}
+
+void TestRecorderRealPrinter::enabledPrinterPrintsAgain()
+{
+    QWidget window;
+    auto *recorder = new ChartRecorder(RecorderConfig::ileum(), &window);
+    recorder->RecorderSetUp();
+    recorder->paper()->drawLine(QPoint(10, 50), QPoint(100, 50));
+    // One snapshot for both clicks, so a job from the refused one would be counted too.
+    QVERIFY(takeSnapshot());
+    QByteArray output;
+    QVERIFY2(cupsCommand(QStringLiteral("cupsdisable"), {Queue}, &output) == 0, output.constData());
+    MessageBoxScript boxes;
+    boxes.answerNext(MessageBoxes::Answer::Yes);
+    recorder->printButton()->click();
+    QCOMPARE(cupsCommand(QStringLiteral("cupsenable"), {Queue}), 0);
+    QCOMPARE(boxes.count(), 2);
+
+    // The same recorder prints now that the printer is back: only the warning is shown.
+    boxes.clear();
+    boxes.answerNext(MessageBoxes::Answer::Yes);
+    recorder->printButton()->click();
+    QCOMPARE(boxes.count(), 1);
+    const QByteArray pdf = printedPdf();
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(pdfPageCount(pdf) > 0);
+    QCOMPARE(newJobs(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(jobCount(QStringLiteral("not-completed")), 0, 20000);
 }
 
 QTEST_MAIN(TestRecorderRealPrinter)
